The help tests repeat the same search for expected text in lists of near-identical checks and hand-written loops, and their failures are uneven. When the root help loses "APPDATA", the report shows two equal numbers and no help text; when a manual page heading is missing, it names the heading but not the page that was searched. Where a test expects several pieces of text in one output, I'd like them stated together as one expectation. A failure there should name each missing piece and show the searched output. What is accepted must stay exactly the same.

These tests mostly ask one question: does this output contain these pieces of text? Today each place asks it with its own EXPECT_NE on find and std::string::npos. Sometimes there is one line per piece, and sometimes a for loop runs over a braced list. The question is the same everywhere, but the spelling and the quality of the failure report differ.

The report is the real weakness. EXPECT_NE prints its two operands, and when find fails both operands are npos, so the reader gets the same huge number twice. Everything useful has to be streamed by hand, and that is done inconsistently. The first root check streams root, while the checks for "APPDATA", "  -v,--version" and "  --debug" stream nothing. The loop over command names streams just the name.

The other places show the same unevenness. The PowerShell loop streams part but not ps.out, and the two manual page loops stream the heading or the entry but not the page. The checks for "store" and "content-file" stream nothing. In the rendered manual, the check for "--content-file" prints text.out and the one for "OVR_CONFIG_DIR" does not.

I want one helper that takes the text and the list of pieces and builds the report itself. I call it HasParts and let it return ::testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but each failure would then point at a line in the helper instead of the line in the test that states the expectation. With AssertionResult the location stays in the test.

A plain bool would keep the location too, but it would lose the reason for the failure, and every call would again have to stream the text. A gmock matcher is another option, but the tests have only needed gtest so far, and a second library header for a substring search is not worth it.

Inside HasParts the loop visits every part and collects the missing ones instead of stopping at the first. This matters because the present checks are EXPECT checks, so one missing piece does not prevent the others from being checked. Returning at the first miss would make the report poorer than it is now. Collecting the misses keeps that property and prints the searched text once, after the list.

Take a root help that has everything except "APPDATA". The present check fails with npos against npos, and the expression text is the only clue. With HasParts the message says missing, lists "APPDATA", and then prints the whole root text. If "  --debug" disappears as well, the present code gives two separate failures without the text, while the new expectation gives one failure that lists both parts.

Many parts carry newlines and leading spaces, and those are what make the match precise. Printed raw, a part such as "\n  logout " would look like a blank line followed by an ordinary word. I therefore pass each missing part through ::testing::PrintToString, which quotes it and shows the newline as an escape. The searched text is printed as it is, because it is meant to be read as output.

The command names in the root help come from a loop that builds "\n  " + name + " ". With three names it is clearer to write the three finished strings in the same list as the other root parts. The strings searched for are identical: "\n  completion ", "\n  help " and "\n  logout ". The comment explaining the newline, the indentation and the trailing space is still needed, so it moves above the list and says that it refers to the commands.

The manual page differs slightly, because both of its loops put a newline on either side of the string. I give that its own small helper, HasLines, which wraps each line and hands the result to HasParts. Take ".SH FILES" on a page that only mentions it in the middle of a sentence: the present code searches for "\n.SH FILES\n" and fails, and HasLines searches for the same string and fails too. If the heading stands on its own line, both accept it.

HasLines has a limit that the present code shares: a line at the very start of the text has no newline before it, so it is not found. This does no harm here, since the page is expected to begin with a roff comment and no heading or entry in the lists is expected there. I state the limit in the helper's comment so that nobody is surprised later. Two wanted lines directly after each other are no problem, because each search starts from the beginning and they can share the newline between them.

Two C++ details need care. The support headers declare their own testing namespace inside ovl, so an unqualified testing::AssertionResult would be looked up there and fail to compile; the leading :: is required. The braced lists are safe inside EXPECT_TRUE because their commas sit within the parentheses of the HasParts call, so the preprocessor does not split them. A list of two literals such as {"store", "content-file"} initializes the vector through its initializer_list constructor, so it yields two strings as intended.

For the usage checks, the list mixes "Usage:\n  " + c.usage, which is a std::string, with a literal. Both convert to std::string elements, so the pair fits in one call per case. The __manpage check that follows the root parts asks for absence, which is the opposite question, so it keeps its present form. Stretching the helper to cover absence would make a failure message that lists missing parts confusing.

No new test case is needed, because the existing cases exercise both helpers on the passing path and the strings they look for do not change. What has to hold is that every string in the present lists appears in the new ones with the same escapes, especially the roff entries with \\- and the PowerShell lines that end in \n. A sensible check while working is to misspell one part temporarily and confirm that the failure names it, prints the text and points at the line in the test.

@@ -47,6 +47,26 @@
   std::fclose(f);
 }
 
+// Tells whether the text holds each of the parts, compared literally. A failure names all the
+// missing parts, quoted and with their newlines escaped, and then shows the text searched.
+::testing::AssertionResult HasParts(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) continue;
+    missing += "  " + ::testing::PrintToString(part) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// The same for whole lines: each must have a newline directly before and after it, so a mention
+// within a paragraph does not count. The very first line of the text is therefore not found.
+::testing::AssertionResult HasLines(const std::string& text, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = "\n" + line + "\n";
+  return HasParts(text, lines);
+}
+
 TEST(HelpTest, VersionFlagPrintsTheVersionLineAndReadsNothing) {
   OvrEnv env;
   // The output of the version command is the yardstick here, so this test checks that the forms
@@ -95,15 +115,10 @@
 TEST(HelpTest, HelpShowsExamplesRequiredFlagsAndTheEnvironment) {
   OvrEnv env;
   const std::string root = env.Run({"--help"}).out;
-  EXPECT_NE(root.find("Environment:\n  OVR_CONFIG_DIR"), std::string::npos) << root;
-  EXPECT_NE(root.find("APPDATA"), std::string::npos);
-  EXPECT_NE(root.find("  -v,--version"), std::string::npos);
-  EXPECT_NE(root.find("  --debug"), std::string::npos);
-  for (const std::string name : {"completion", "help", "logout"}) {
-    // The newline, the indentation and the trailing space match a list entry, not the same word
-    // inside a sentence.
-    EXPECT_NE(root.find("\n  " + name + " "), std::string::npos) << name;
-  }
+  // For the commands, the newline, the indentation and the trailing space match a list entry, not
+  // the same word inside a sentence.
+  EXPECT_TRUE(HasParts(root, {"Environment:\n  OVR_CONFIG_DIR", "APPDATA", "  -v,--version",
+                              "  --debug", "\n  completion ", "\n  help ", "\n  logout "}));
   // The command that prints the manual page works but stays out of the listing.
   EXPECT_EQ(root.find("__manpage"), std::string::npos);
 
@@ -123,8 +138,7 @@
   };
   for (const Case& c : cases) {
     const std::string help = env.Run(c.args).out;
-    EXPECT_NE(help.find("Usage:\n  " + c.usage), std::string::npos) << help;
-    EXPECT_NE(help.find("\nExamples:\n  ovr "), std::string::npos) << help;
+    EXPECT_TRUE(HasParts(help, {"Usage:\n  " + c.usage, "\nExamples:\n  ovr "}));
   }
   // The usage after a failure stays short: no examples.
   auto failed = env.Run({"search"});
@@ -277,10 +291,9 @@
   for (const Checker& c : shells) {
     auto r = env.Run({"completion", c.shell});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("store"), std::string::npos);
-    // Searched without the leading dashes, because fish's complete command takes the name of a
-    // long option without them.
-    EXPECT_NE(r.out.find("content-file"), std::string::npos);
+    // The flag is searched without the leading dashes, because fish's complete command takes the
+    // name of a long option without them.
+    EXPECT_TRUE(HasParts(r.out, {"store", "content-file"}));
     // Checked with the shell itself where it is installed.
     if (HasProgram(c.program)) {
       const auto script = env.dir() / ("ovr." + c.shell);
@@ -296,16 +309,15 @@
   // flags and their help, and file names after a flag whose value is a file.
   auto ps = env.Run({"completion", "powershell"});
   ASSERT_EQ(ps.exit_code, 0) << ps.err;
-  for (const std::string part :
-       {"Register-ArgumentCompleter -Native -CommandName 'ovr', 'ovr.exe' -ScriptBlock {\n",
-        "$commands['import'] = @('chatgpt', 'claude')\n",
-        "$fileFlags['import claude'] = @('--file')\n",
-        "$words['completion'] = @('bash', 'zsh', 'fish', 'powershell')\n",
-        "$takesCommand = @('help')\n", "$help['store|--content'] = 'Memory content'\n"}) {
-    // The parts are lines of the generated script, compared literally, so a change of quoting or
-    // spacing in the generator has to be made here too.
-    EXPECT_NE(ps.out.find(part), std::string::npos) << part;
-  }
+  // The parts are lines of the generated script, compared literally, so a change of quoting or
+  // spacing in the generator has to be made here too.
+  EXPECT_TRUE(HasParts(
+      ps.out,
+      {"Register-ArgumentCompleter -Native -CommandName 'ovr', 'ovr.exe' -ScriptBlock {\n",
+       "$commands['import'] = @('chatgpt', 'claude')\n",
+       "$fileFlags['import claude'] = @('--file')\n",
+       "$words['completion'] = @('bash', 'zsh', 'fish', 'powershell')\n",
+       "$takesCommand = @('help')\n", "$help['store|--content'] = 'Memory content'\n"}));
   auto bad = env.Run({"completion", "tcsh"});
   EXPECT_EQ(bad.exit_code, 1);
   // The message is read from the JSON on stdout, where its quotes are escaped, hence the backslash
@@ -327,23 +339,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A roff comment is expected at the very start of the page.
   EXPECT_TRUE(r.out.starts_with(".\\\" ")) << r.out.substr(0, 80);
-  for (const std::string section :
-       {".SH NAME", ".SH SYNOPSIS", ".SH COMMANDS", ".SH ENVIRONMENT", ".SH FILES",
-        ".SH EXIT STATUS", ".SH SEE ALSO", ".SS \"ovr store\"", ".SS \"ovr import claude\"",
-        ".SS \"ovr logout\""}) {
-    // With a newline on both sides the heading must fill a whole line, so a mention within a
-    // paragraph does not count.
-    EXPECT_NE(r.out.find("\n" + section + "\n"), std::string::npos) << section;
-  }
-  // The variables of the network and the files beside config.json, each a tagged entry.
-  for (const std::string entry :
-       {".B http_proxy", ".B https_proxy, HTTPS_PROXY", ".B all_proxy", ".B no_proxy, NO_PROXY",
-        ".B CURL_CA_BUNDLE", ".B SSL_CERT_FILE", ".B SSL_CERT_DIR",
-        ".I \"config.json.lock, token.json.lock\"", ".I \"import\\-<hash>.jsonl\"",
-        ".I \"import\\-<hash>.jsonl.lock\"", ".BR ovr\\-devserver (1),"}) {
-    // The entries are compared as roff source, where \- stands for a literal minus sign.
-    EXPECT_NE(r.out.find("\n" + entry + "\n"), std::string::npos) << entry;
-  }
+  // The headings of the sections and of some commands.
+  EXPECT_TRUE(HasLines(
+      r.out,
+      {".SH NAME", ".SH SYNOPSIS", ".SH COMMANDS", ".SH ENVIRONMENT", ".SH FILES",
+       ".SH EXIT STATUS", ".SH SEE ALSO", ".SS \"ovr store\"", ".SS \"ovr import claude\"",
+       ".SS \"ovr logout\""}));
+  // The variables of the network and the files beside config.json, each a tagged entry. They are
+  // compared as roff source, where \- stands for a literal minus sign.
+  EXPECT_TRUE(HasLines(
+      r.out,
+      {".B http_proxy", ".B https_proxy, HTTPS_PROXY", ".B all_proxy", ".B no_proxy, NO_PROXY",
+       ".B CURL_CA_BUNDLE", ".B SSL_CERT_FILE", ".B SSL_CERT_DIR",
+       ".I \"config.json.lock, token.json.lock\"", ".I \"import\\-<hash>.jsonl\"",
+       ".I \"import\\-<hash>.jsonl.lock\"", ".BR ovr\\-devserver (1),"}));
   // The checks of the source above run on any machine; just the rendering needs man. The skip
   // leaves the test at this point and reports it as skipped.
   if (!HasProgram("man")) GTEST_SKIP() << "man is not installed";
@@ -359,8 +368,7 @@
   auto text = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + page.string() + " 2>/dev/null");
   // Looks for the flag as a user would type it. In a UTF-8 locale a plain - in roff can come out
   // as a typographic hyphen, which this search would not find.
-  EXPECT_NE(text.out.find("--content-file"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("OVR_CONFIG_DIR"), std::string::npos);
+  EXPECT_TRUE(HasParts(text.out, {"--content-file", "OVR_CONFIG_DIR"}));
 }
 
 }  // namespace
